Some D88 files have a track table of only 160 entries, so their first track starts at 0x2A0, 16 bytes earlier than in a file with the full 164 entries. Today we always read 164 entries, so the last four come from the first sector record. The disk then opens with too many cylinders, and header bytes can even be taken for sector data. Such disks should open with the geometry and sectors they really have, and a save must not treat their header as a track. Files with the full table must read as they do now.

The track table starts at 0x20, and both places that read it assume 164 entries of four bytes, which is a header of 688 bytes. parseHeader copies all 164 into header.trackOffsets, and forEachSectorRecord reads them again for its own walk, giving up entries only when the disk itself is cut short. Neither asks whether a track already starts inside that range. When the table has 160 entries, the header ends at 0x20 + 4 × 160 = 672, the first record begins there, and entries 160 to 163 are really that record's 16-byte sector header.

A 2D disk of 40 cylinders with 16 sectors of 256 bytes shows the damage. Its first record header holds C 0, H 0, R 1, N 1, a sector count of 16 and a data size of 256, with the other bytes zero. Read as table entries, those bytes give 0x01010000, then 16, then 0, then 0x01000000. Three of the four are nonzero, so each of those three looks like a track that exists.

parseGeometry takes the last nonzero entry as the last track. Here that is 163, so the cylinder count becomes max(40, 165 / 2) = 82. The disk should have 40 cylinders, or 1280 sectors and 327,680 bytes, but its geometry describes 2624 sectors and 671,744 bytes. A 2HD disk of 77 cylinders with eight 1024-byte sectors also comes out at 82, because its last false entry is nonzero too.

The walk goes wrong in a different way. The two huge values lie past the end of the disk and are skipped, but the value 16 is a valid position, so forEachSectorRecord starts track 161 inside the header. With zeros in the reserved bytes, R is 0, and the data size is the upper half of the stated disk size. The disk is 348,832 bytes, or 0x552A0, so that half is 5. The walk then calls visit with index 161 × 16 − 1 = 2575, position 32 and size 5, and position 32 is the start of the track table itself.

Index 2575 is below the inflated total of 2624, so filtering against that total does not remove it. Extraction and the save rebuild share this walk, so the same false record would supply bytes to the flat volume and receive bytes from it on a save. A change to that sector would then probably land in the offset of track 0. That makes this worse than a wrong size on display.

The cause is one missing fact: where the table ends. I want it settled in one place, so a helper, readTrackTable, reads the offsets and both parseHeader and forEachSectorRecord use it. It keeps the existing rule for a disk cut inside its table. If the two readers decided separately, the geometry and the walk could disagree about which tracks exist, and that kind of disagreement is what the shared walk is meant to prevent.

The evidence for a short table is in the table itself. If one of the first 160 entries points at 672 or later but below 688, a record begins where the full table would still be running, so the table has to stop there. The helper then keeps (start − 0x20) / 4 entries, which is 160 for a start of 672. The division rounds down, so an entry that is only partly in front of the record is dropped as well.

I considered letting any offset inside the header end the table, but that is too trusting on a damaged file. One bad entry of 0x100 would cut the table to 56 entries and lose every track after them. With the lower bound of 672, a wrong entry can cost at most the last four, and only when it claims the very bytes those four occupy. I also look only at the first 160 entries for this evidence, because the other four are the ones in doubt.

Another option is to have the walk skip offsets that point into the header. That would remove the false track at 16, but parseGeometry would still count the nonzero entries at 160, 161 and 163. It would also judge each value by luck, since those values are whatever the first record happens to contain. Ending the table where the record begins deals with the walk and the cylinder count together.

parseHeader needs no new field. The trackOffsets array is zero-initialised, so filling only the entries the helper returns leaves the missing ones at 0, which already means no track. For the 2D example the last used entry is then 79, and parseGeometry gives max(40, 81 / 2) = 40 cylinders. The walk gets 160 offsets, never sees the value 16, and makes no call for index 2575. The 2HD example comes back to 77.

A full-table file whose first track starts at 688 is not affected, because 688 is not below headerSize and all 164 entries are kept. On a disk too short to hold 160 entries, the search for a short table covers only the entries actually read, and a disk ending before 0x20 gives an empty list as before. parseHeader still reads the whole 688 bytes first, so its complaint about a file that is too short stays the same. Offsets count from the start of the disk, and the helper works on the same reader the header is parsed from, so a later disk in a file of several is treated the same way.

A test can take an image from buildD88Image, remove the 16 bytes at 672, and lower the stated size and every nonzero offset by 16. It should then check the cylinder count, that entries 160 to 163 read as 0, and that the extracted data matches the volume the image was made from. A second check should change a sector, rebuild the file and confirm that its first 672 bytes are untouched. A third should use all 164 entries with the first track at 688, so that the short-table rule cannot start dropping real tracks unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes D88 floppy images. A fixed-size header holds the disk name, write protection, a
- * type byte, the disk's size and a table of track offsets from 0x20; each track is a run of
+ * Reads and writes D88 floppy images. A header holds the disk name, write protection, a type byte,
+ * the disk's size and a table of track offsets from 0x20. The table has 164 entries (a header of
+ * 688 bytes, the only form written here) or, in some files, 160 (672 bytes); each track is a run of
  * records, each a 16-byte sector header followed by its data. forEachSectorRecord is the single
  * walk that extraction, the stored-sector map, the flaw report and rebuildFile share, so all four
  * agree on which record backs which flat sector. Geometry comes from the type byte, the last used
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::int64_t headerSize = D88Header::size;
+constexpr std::int64_t trackTableOffset = 0x20;
+// Some files have a table of 160 entries, so their first track starts at 672 (0x2A0), inside what
+// is the end of the table in a full header.
+constexpr std::int64_t shortTrackCount = 160;
+constexpr std::int64_t shortHeaderSize = trackTableOffset + 4 * shortTrackCount;
 constexpr std::int64_t sectorHeaderSize = 16;
 // R is one byte: a track cannot address more sectors than that.
 constexpr std::int64_t maxSectorsPerTrack = 255;
@@ -42,23 +48,45 @@
     }
 }
 
+// The track offsets in table order, as many as the disk's table really has. Both the header and the
+// record walk take them from here, so that they agree on which tracks exist.
+std::vector<std::int64_t> readTrackTable(const ImageFileReader& disk) {
+    const std::int64_t size = disk.size();
+    // A disk cut inside its track table keeps the entries it holds whole.
+    const std::int64_t held =
+        size < trackTableOffset
+            ? 0
+            : std::min<std::int64_t>(D88Header::trackCount, (size - trackTableOffset) / 4);
+    const Bytes table = held > 0 ? disk.read(trackTableOffset, 4 * held) : Bytes();
+    std::vector<std::int64_t> starts;
+    for (std::int64_t t = 0; t < held; ++t) {
+        starts.push_back(readU32LE(table, static_cast<std::size_t>(4 * t)));
+    }
+    // A track starting between the short header's end and the full one's ends the table there: what
+    // follows is its first sector header, not offsets. An offset further inside the header is
+    // damage and says nothing about the table's length.
+    std::int64_t entries = held;
+    for (std::int64_t t = 0; t < std::min(held, shortTrackCount); ++t) {
+        const std::int64_t start = starts[static_cast<std::size_t>(t)];
+        if (start >= shortHeaderSize && start < headerSize) {
+            entries = std::min(entries, (start - trackTableOffset) / 4);
+        }
+    }
+    starts.resize(static_cast<std::size_t>(entries));
+    return starts;
+}
+
 } // namespace
 
 // Calls visit with each record's flat sector index (track × sectorsPerTrack + R − 1), the position
-// of its data and the data's size. Empty table entries and entries at or past the end are skipped.
+// of its data and the data's size. Empty table entries and entries at or past the end are skipped,
+// and a short table has no tracks past its own last entry.
 // The index is not range-checked here: R 0 gives the previous track's last index, or −1, so every
 // caller filters it.
 void D88ImageFormat::forEachSectorRecord(const ImageFileReader& disk, std::int64_t sectorsPerTrack,
                                          const SectorVisitor& visit) {
     const std::int64_t size = disk.size();
-    // A disk cut inside its track table keeps the entries it holds whole.
-    const std::int64_t described =
-        size < 0x20 ? 0 : std::min<std::int64_t>(D88Header::trackCount, (size - 0x20) / 4);
-    const Bytes table = described > 0 ? disk.read(0x20, 4 * described) : Bytes();
-    std::vector<std::int64_t> trackStarts;
-    for (std::int64_t t = 0; t < described; ++t) {
-        trackStarts.push_back(readU32LE(table, static_cast<std::size_t>(4 * t)));
-    }
+    const std::vector<std::int64_t> trackStarts = readTrackTable(disk);
     std::vector<std::int64_t> sortedStarts = trackStarts;
     std::sort(sortedStarts.begin(), sortedStarts.end());
     for (std::size_t t = 0; t < trackStarts.size(); ++t) {
@@ -114,9 +142,10 @@
     }
     header.diskType = static_cast<D88DiskType>(type);
     header.diskSize = readU32LE(data, 0x1C);
-    for (int t = 0; t < D88Header::trackCount; ++t) {
-        header.trackOffsets[static_cast<std::size_t>(t)] =
-            readU32LE(data, static_cast<std::size_t>(0x20 + 4 * t));
+    // Entries a short table does not have stay 0, the value of an absent track.
+    const std::vector<std::int64_t> starts = readTrackTable(file);
+    for (std::size_t t = 0; t < starts.size(); ++t) {
+        header.trackOffsets[t] = static_cast<std::uint32_t>(starts[t]);
     }
     return header;
 }
@@ -221,7 +250,8 @@
 DiskGeometry D88ImageFormat::parseGeometry(const ImageFileReader& file) const {
     constexpr std::int64_t heads = 2;
     // The type byte alone undercounts: new 1.44 MB disks say 2HD (77 cylinders) yet hold
-    // 80, and real files carry a wrong type. The track table is the better witness.
+    // 80, and real files carry a wrong type. The track table is the better witness; the
+    // entries a short table lacks are 0 in the parsed header and add no cylinders.
     std::int64_t lastTrack = -1;
     for (std::int64_t t = 0; t < D88Header::trackCount; ++t) {
         if (header.trackOffsets[static_cast<std::size_t>(t)] != 0) {
